The landing sound is a single blow: tyres, suspension stop and gravel all strike at the start, and then the clip only dies away. A sprung vehicle does not land like that, so the game's landing feels like a dropped weight. The landing should be heard to bounce. After the first impact the springs groan as they push the body back up, and then the vehicle settles with a second, clearly lighter and duller impact of the same tyres, suspension and gravel. The first impact should keep its character, and the clip its length and peak level.

The landing clip is built from three layers, and each of them happens once. The tyre tone is mixed at frame 0, the suspension clunk is also mixed at frame 0 with its strike a little way into its own buffer, and the gravel is mixed at `framesFor(0.004)` on both sides. After that nothing new starts, and what remains is decay, a little reverb and the finishing fade.

The numbers show how empty the second half is. At 0.15 s the tyre envelope, with its 0.0015 s attack and 0.085 s decay, has fallen to about 0.17, and its tone has settled at roughly 48.5 Hz. The gravel envelope has a decay of 0.035 s and is down to about 0.016. The slowest suspension mode decays in 0.05 s and is almost gone as well. So from there on the listener hears a fading hum, and nothing says that there are springs under the body.

What is missing is the rebound, and it has two parts. The springs unload and push the body up, which should be heard as a short groan, and then the wheels meet the ground again with less force. Both have to fit inside the existing clip, because its length comes from `SoundBank::kLandingSeconds`, which is 0.4 s, and one-shot players time themselves by that figure.

The simplest approach would be to copy the finished thud, scale it down and mix it in later with `mixStereo`. I decide against that because an exact quieter copy sounds like an echo, not like a lighter impact. A lighter impact also has a different tone: the tyres squash less, the steel rings less brightly and the stones are stirred rather than thrown. Each layer therefore needs to know how hard the impact is.

So I turn the existing layer code into a function, `addTouch`, which takes a `Touch` holding a start time and a force relative to the first impact. The table `kTouches` holds two entries: 0.0 s at force 1, and 0.15 s at force 0.4. `landingThud` keeps its name and signature and runs through the table. Both impacts then share one recipe, and tuning the bounce means changing two numbers in one place.

For the tyres, the force scales the extent of the pitch drop and the drive into `std::tanh`. With force 1 the tone still starts at 48 + 70 = 118 Hz with a drive of 2.2. With force 0.4 it starts at 48 + 28 = 76 Hz with a drive of 0.88, which is much closer to a clean sine. The layer gain goes from 0.9 to 0.36 for the second impact. That is a little over twice the 0.15 or so that the first tone still has at that moment, so the second impact stands out without competing with the first.

For the suspension, a soft blow excites high modes less than low ones. I leave the 171 Hz mode at gain 1, multiply the 437 Hz gain by the force and multiply the 1033 Hz gain by the force squared. At force 0.4 these gains become 1, 0.28 and 0.072. The layer is normalised after the modes are summed, so this changes only the colour, and the loudness has to come from the mix gain. There I use the force squared, which gives 0.128 instead of 0.8, because a light impact has little left when the springs reach their stop.

The gravel band moves from a fixed 1700 Hz to 900 + 800 times the force. That is still 1700 Hz for the first impact and 1220 Hz for the second, where its gain falls from 0.6 to 0.24. The gravel buffer lasts 0.2 s, so the second crunch ends at about 0.354 s and fits inside the clip.

The groan gets its own small function, since it belongs to the gap between the impacts and not to either of them. It is a saw wave climbing from 140 to 230 Hz through a resonant `Svf`, with its level changed at random so that it sounds like coils sticking and slipping. It lasts 0.11 s and is placed so that it ends exactly where the second touch begins, by subtracting its length from `kTouches[1].at`. If somebody moves the second impact, the groan follows. A `smoothRamp` at each end brings it in and out without a click, and its gain of 0.14 keeps it under the tyres.

The order in which random numbers are drawn matters. The clip uses one seeded `Noise`, and the first impact's layers consume it in a fixed order. I pass that same generator by reference, render the first touch first, and draw for the second touch and the groan only afterwards. With force 1 every scaled expression reduces to today's constant, so the first impact contributes the same samples to the mix as it does now. A separate seed for the rebound would also work, but it would add a constant without any benefit.

Inside `addTouch`, `n` becomes the number of frames left after the touch starts. For the first touch that is the full 17640 frames, as now. For the second it is 17640 − 6615 = 11025 frames, which leaves ample room for the strike inside the suspension buffer and avoids rendering samples that `mixMono` would cut. The extra work is therefore clearly less than doubling the layers, which is welcome because the clips are synthesised at start-up.

The reverb now runs over the whole bounce, once, after every layer is mixed, so both impacts sit in the same room. `finishEffect` keeps its 0.08 s fade and its 0.85 peak. The fade starts at 0.32 s, well after the second impact at 0.15 s, so only the tail of the rebound is faded. The loudest sample is probably still in the first impact, given the gains above, so the overall scaling should hardly move. That is worth checking by listening as well.

A test should pin down that the clip still has 17640 frames, still peaks at 0.85 and is identical between two calls. The new behaviour can be checked by comparing the level in a short window just after 0.15 s with the one just before it: there should be a clear rise, while the window stays well below the first impact. The callers, which are the sound bank and a benchmark, take the returned `Stereo` exactly as before, so nothing outside this code has to change.

@@ -11,10 +11,24 @@
 
 using namespace synth;
 
-Stereo landingThud() {
-    const int n = framesFor(SoundBank::kLandingSeconds);
-    Stereo out(n);
-    Noise noise(0x1A4Du);
+namespace {
+
+// One meeting of the wheels with the ground.
+struct Touch {
+    double at;    // seconds from the start of the clip
+    float force;  // relative to the first touch, which has 1
+};
+
+// A landing is two touches: the springs throw the body up again after the
+// first, and it settles with a second, lighter one. That one comes well before
+// the fade at the end of the clip.
+constexpr Touch kTouches[] = {{0.0, 1.0f}, {0.15, 0.4f}};
+
+// Adds one touch to `out`: tyres, suspension and gravel. A lighter touch is
+// not only quieter but duller too, so that it does not sound like an echo.
+void addTouch(Stereo& out, const Touch& touch, Noise& noise) {
+    const int start = framesFor(touch.at);
+    const int n = out.frames() - start;
 
     // The tyres taking the weight: a low tone falling as they squash.
     {
@@ -22,18 +36,26 @@
         Oscillator o;
         for (int i = 0; i < n; ++i) {
             const float t = secondsAt(i);
-            const float hz = 48.0f + 70.0f * std::exp(-t / 0.03f);
-            v[static_cast<size_t>(i)] = std::tanh(2.2f * o.sine(hz)) * attackDecay(t, 0.0015f, 0.085f);
+            // A light touch squashes them less: the tone has less far to fall
+            // and is driven less hard.
+            const float hz = 48.0f + 70.0f * touch.force * std::exp(-t / 0.03f);
+            const float tone = std::tanh(2.2f * touch.force * o.sine(hz));
+            v[static_cast<size_t>(i)] = tone * attackDecay(t, 0.0015f, 0.085f);
         }
         normalizeMono(v, 1.0f);
-        mixMono(out, v, 0, 0.9f, 0.0f);
+        mixMono(out, v, start, 0.9f * touch.force, 0.0f);
     }
     // The suspension hitting its stop a moment later: struck steel.
     {
         struct Mode {
             float hz, decay, gain;
         };
-        const Mode modes[] = {{171.0f, 0.05f, 1.0f}, {437.0f, 0.028f, 0.7f}, {1033.0f, 0.014f, 0.45f}};
+        // A soft blow hardly wakes the higher modes.
+        const Mode modes[] = {
+            {171.0f, 0.05f, 1.0f},
+            {437.0f, 0.028f, 0.7f * touch.force},
+            {1033.0f, 0.014f, 0.45f * touch.force * touch.force},
+        };
         std::vector<float> hit(static_cast<size_t>(n), 0.0f);
         const int at = framesFor(0.018);
         for (int i = 0; i < framesFor(0.002); ++i) hit[static_cast<size_t>(at + i)] = noise.next();
@@ -43,12 +65,15 @@
             for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] += m.gain * r.tick(hit[static_cast<size_t>(i)]);
         }
         normalizeMono(v, 1.0f);
-        mixMono(out, v, 0, 0.8f, 0.1f);
+        // The springs take up most of a light touch before the stop is reached,
+        // so the clunk weakens faster than the thud.
+        mixMono(out, v, start, 0.8f * touch.force * touch.force, 0.1f);
     }
     // Gravel thrown up: band noise, gated at random for grit, on both sides.
     for (int side = 0; side < 2; ++side) {
         std::vector<float> v(static_cast<size_t>(framesFor(0.2)));
-        Svf band(1700.0f, 0.9f);
+        // Stones that are only stirred sound lower than stones that fly.
+        Svf band(900.0f + 800.0f * touch.force, 0.9f);
         float gate = 1.0f;
         for (size_t i = 0; i < v.size(); ++i) {
             const float t = secondsAt(static_cast<int>(i));
@@ -57,8 +82,38 @@
             v[i] = band.band() * attackDecay(t, 0.001f, 0.035f);
         }
         normalizeMono(v, 1.0f);
-        mixMono(out, v, framesFor(0.004), 0.6f, side == 0 ? -0.6f : 0.6f);
+        mixMono(out, v, start + framesFor(0.004), 0.6f * touch.force, side == 0 ? -0.6f : 0.6f);
     }
+}
+
+// Adds the springs pushing the body up between the two touches: a groan that
+// climbs as they unload and is over when the wheels come down again.
+void addSpringGroan(Stereo& out, Noise& noise) {
+    const double seconds = 0.11;
+    const int n = framesFor(seconds);
+    std::vector<float> v(static_cast<size_t>(n));
+    Oscillator o;
+    Svf coil(620.0f, 3.0f);
+    float grip = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float t = secondsAt(i);
+        // The coils stick and slip, so the level jumps at random.
+        if (noise.uniform() < 0.003f) grip = noise.range(0.3f, 1.0f);
+        coil.tick(grip * o.saw(140.0f + 90.0f * smoothRamp(t, 0.11f)));
+        const float swell = smoothRamp(t, 0.03f) * (1.0f - smoothRamp(t - 0.07f, 0.04f));
+        v[static_cast<size_t>(i)] = coil.band() * swell;
+    }
+    normalizeMono(v, 1.0f);
+    mixMono(out, v, framesFor(kTouches[1].at - seconds), 0.14f, -0.1f);
+}
+
+}  // namespace
+
+Stereo landingThud() {
+    Stereo out(framesFor(SoundBank::kLandingSeconds));
+    Noise noise(0x1A4Du);
+    for (const Touch& touch : kTouches) addTouch(out, touch, noise);
+    addSpringGroan(out, noise);
     addReverb(out, out, Reverb{0.5f, 0.5f, 0.08f, 1.0f}, false);
     finishEffect(out, 0.08f, 0.85f);
     return out;
